The code in TImage::DestRect that fits a picture to the control repeats itself: the same products are written out for the comparison and again for the result, and the control's size is assigned in several branches. Make it simpler to read and check, with identical rectangles.

When the picture has to be scaled, the present code has three outcomes, and each assigns both w and h. Plain stretching sets them to cw and ch, while the two proportional cases set one side to the control's size and compute the other. The comparison that chooses between the proportional cases multiplies cw by ph and ch by pw in 64 bits. The chosen branch then writes one of those products again, with its own casts, as the numerator of its division. A reader has to notice that the operands are merely swapped to see that the test and the result agree.

I give each product a name, byWidth for ph * cw and byHeight for pw * ch, and use it for both the comparison and the division. I also set w and h to cw and ch first, because every scaled case starts from the control's size and a proportional fit only replaces one side. That makes the final else unnecessary. A small helper for the scaling division would hide the casts, but it would still compute the chosen product a second time, so I prefer the two local values.

For a 200 x 100 picture in a 105 x 105 control with proportional_ set, the present comparison is 10500 <= 21000, so w is 105 and h is 10500 / 200 = 52. With the named products, byWidth is 10500 and byHeight is 21000, and h is again 52 while w stays 105. A 100 x 200 picture takes the other branch both ways and gives 52 x 105.

The comparison has to stay <=, so that equal proportions still take the width branch, and the divisions have to keep truncating. The check that pw and ph are positive still guards both divisions, and a stretched picture without a positive size still gets the full control size. Tests should pin down a wide picture, a tall one, one with the control's proportions, and plain stretching. The comment about 64-bit products belongs next to the products, so it moves there, and the worked example follows the new operand order.

@@ -234,21 +234,20 @@
   // Proportional alone only shrinks a picture too large for the control; together with stretch_ it
   // also enlarges a small one.
   if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
+    w = cw;
+    h = ch;
     if (proportional_ && pw > 0 && ph > 0) {
-      // The largest size of the picture's proportions that fits.
-      if (static_cast<int64_t>(cw) * ph <= static_cast<int64_t>(ch) * pw) {
-        // A 200 x 100 picture in a 105 x 105 control: 105 * 100 <= 105 * 200, so the width is the
+      // The largest size of the picture's proportions that fits: one side stays the control's.
+      // The 64-bit products keep large sizes from overflowing.
+      const int64_t byWidth = static_cast<int64_t>(ph) * cw;
+      const int64_t byHeight = static_cast<int64_t>(pw) * ch;
+      if (byWidth <= byHeight) {
+        // A 200 x 100 picture in a 105 x 105 control: 100 * 105 <= 200 * 105, so the width is the
         // limit and h is 100 * 105 / 200 = 52. Centring then moves it down by (105 - 52) / 2 = 26.
-        // The 64-bit products keep large sizes from overflowing.
-        w = cw;
-        h = static_cast<int>(static_cast<int64_t>(ph) * cw / pw);
+        h = static_cast<int>(byWidth / pw);
       } else {
-        h = ch;
-        w = static_cast<int>(static_cast<int64_t>(pw) * ch / ph);
+        w = static_cast<int>(byHeight / ph);
       }
-    } else {
-      w = cw;
-      h = ch;
     }
   }
   RECT r{0, 0, w, h};
